When a value is refused for an attribute because its fixed length is wrong, or because a member of an aggregate does not fit, the error text does not say what was found. The length error should state both lengths. The member errors should identify the attribute, the offending member, what it is and what was expected, so that bad data can be traced from the message.

The two kinds of refusal here know exactly what is wrong and then discard it. The fixed-length check has just computed `length` and compared it with `simple->Width()`, but the text only says that the length is wrong for the attribute. The member loop stops at one particular member, yet its type error names only the attribute, and its entity error says `PrimitiveH is not a` followed by the entity name, without the attribute or the actual type of the instance. With an aggregate of several hundred members, that leaves the user searching by hand.

For the length I append both numbers after the existing wording. A string of 21 bytes given to an attribute `Key` of fixed width 22 now yields "a value of the wrong fixed length for attribute Key". It will yield the same words followed by ": 21 bytes instead of 22". Bytes is the right unit for both kinds of value, because `length` is the size of either the byte vector or the `std::string`, and the latter counts bytes rather than characters.

For members I need a position, so the loop gets a counter that starts at 1 and follows the order in which `Members()` returns them. I considered reporting the aggregate's own index, but bags and sets have none, and an array may count from another lower bound. A plain position works for every kind, and a comment has to say that it can differ from an array index. Take an integer aggregate attribute `Sizes` that is given 4, 7 and the text "x". Today the text ends at the attribute name; afterwards it goes on with ": member 3 has type code 5, expected type code 1". An unset member where none is allowed deserves its own wording, since "type code 0" means little to a reader, so it is reported as "is unset".

The entity error is only reached when the member has the instance type code, and the `IsKindOf` call in the condition already dereferences that instance, so asking it for `GetTypeName()` is equally safe. Its text keeps the `PrimitiveH is not a` opening and adds the position, the attribute and the instance's type. I keep the opening words of all three texts because an installed error handler, or a reader of `LastErrorText`, may look for them. Code that compares a whole text for equality would notice the longer form, and that still has to be checked.

The error number stays `SdaiErrValueType`, the conditions are the same, and each refusal still returns false at the first bad member. The longer strings are built only on failure, so an accepted aggregate pays just for the counter. A test should pin down the two lengths, a wrong type at a position other than the first, an unset member in an aggregate that is not optional, and an instance of the wrong entity, checking the error number along with the text each time.

@@ -200,8 +200,10 @@
     if (simple && simple->IsFixed() && simple->Width() >= 0) {
       size_t length = want == SdaiTypeBinary ? iValue.GetBytes().size() : iValue.GetStdString().size();
       if (length != static_cast<size_t>(simple->Width())) {
+        // Both lengths are in bytes, for a string too.
         SdaiErrorEvent::Raise(SdaiErrValueType, std::string("a value of the wrong fixed length for attribute ") +
-                                                    iAttr->Name());
+                                                    iAttr->Name() + ": " + std::to_string(length) +
+                                                    " bytes instead of " + std::to_string(simple->Width()));
         return false;
       }
     }
@@ -212,18 +214,28 @@
     // whether members may be unset. The unique_ptr deletes it on every return path.
     std::unique_ptr<SdaiAggrInstance> probe(type->NewAggregate());
     probe->SetTracksReferences(false);
+    // The place of the member in the walk, counted from 1, for the error texts. It differs from the
+    // index in an array whose lower bound is not 1.
+    int32_t position = 0;
     for (const SdaiPrimitiveH& m : iValue.GetAggr()->Members()) {
+      ++position;
       // An unset member passes only when the aggregate type is optional. It then skips the entity
       // test below, which applies to instance members alone.
       if (m.UnderlyingTypeCode() != probe->GetAggrElementsType() && !(probe->IsOptional() && !m.exists())) {
+        const std::string found =
+            m.exists() ? "has type code " + std::to_string(m.UnderlyingTypeCode()) : std::string("is unset");
         SdaiErrorEvent::Raise(SdaiErrValueType, std::string("a member of the wrong type for attribute ") +
-                                                    iAttr->Name());
+                                                    iAttr->Name() + ": member " + std::to_string(position) + " " +
+                                                    found + ", expected type code " +
+                                                    std::to_string(probe->GetAggrElementsType()));
         return false;
       }
       if (m.UnderlyingTypeCode() == SdaiTypeInstance &&
           !m.GetInstance()->IsKindOf(probe->GetAggrElementsTypeName())) {
         SdaiErrorEvent::Raise(SdaiErrValueType, std::string("PrimitiveH is not a ") +
-                                                    probe->GetAggrElementsTypeName());
+                                                    probe->GetAggrElementsTypeName() + ": member " +
+                                                    std::to_string(position) + " for attribute " + iAttr->Name() +
+                                                    " is an instance of " + m.GetInstance()->GetTypeName());
         return false;
       }
     }
